Seven of the word-only buttons in the picture catalogue have no disabled picture: btnColor, btnSave, btnSaveRemind, btnZamknij, btnOdloz, btnSaveAction and btnPostpone. btnBrowse, btnRestore, btnRemoveForGood and btnEmptyBin already have one. A window that wants to grey out Save while there is nothing to save therefore has no picture to show.

Please give every word-only button a disabled picture, named in the usual way, for example btnSave_disabled. New word-only buttons should get theirs without anyone having to ask for it. Existing names, sizes, words and colours must stay as they are.

The catalogue describes each word-only button with a direct call to AddButton. The call passes a name, a size, a boolean, a backdrop and a lambda that forwards to PaintWordButton. The boolean decides whether the button also gets a disabled face. btnBrowse passes true and btnSaveAction passes false, and the comment between them says that the save button gets no disabled face, unlike Browse. So the difference is written down, but nothing explains why it should exist.

Going through the word-only buttons, I count eleven. Four pass true: btnBrowse, btnRestore, btnRemoveForGood and btnEmptyBin. The other seven pass false: btnColor, btnSave, btnSaveRemind, btnZamknij, btnOdloz, btnSaveAction and btnPostpone. The save buttons are the most obvious gap, because an editor with empty fields is a natural place to grey out Save, and today the catalogue offers no picture for that state.

The cause is that each call chooses the flag by hand. Whoever writes a new button has to think about the disabled state at that moment, and false is easy to copy from a neighbouring call. The rest of each call is nearly identical: the backdrop is TBackdrop::Panel in all eleven, and the lambda differs only in the words and the last boolean. The repetition hides the one argument that matters here.

The smallest fix would be to turn false into true in seven places. It would produce the right pictures, but the choice would remain at every call, so the next button could miss its disabled face in the same way. The request also covers future word-only buttons, so I want the rule to live in one place where a caller cannot forget it.

I therefore add a helper, AddWordButton, in the same style as the other Add helpers of this file. It takes the list, the name, the size, the words and `primary`, and it calls AddButton with true and TBackdrop::Panel. It has no parameter for the disabled face, which is deliberate: with such a parameter the helper would only shorten the calls and would leave the original weakness in place.

I considered limiting the new faces to the three save buttons, since a disabled Zamknij is less likely to be needed than a disabled Zapisz. That would mean keeping the flag and judging each button separately. The cost of treating them alike is small: one more picture per button, together with its double-density twin. A uniform rule is easier to rely on when a window later decides to disable something, so I apply it to all eleven.

The painter should need no work. PaintWordButton takes a TFace, and the disabled face is already requested for both colour variants: btnRestore passes true for `primary` and asks for a disabled face, while btnBrowse passes false and asks for one too. The seven buttons that gain the face use the same two combinations, only with other words and sizes. I still want to look at the results on the contact sheet, because long words on a greyed face may read differently.

Take btnSave as an example. Its present call passes {100, 29}, false for the disabled face, "Zapisz" and true for `primary`. With the suffixes that FaceSuffix defines, this gives btnSave, btnSave_hover and btnSave_down. Under the new call the size, the words and the amber colour are the same, and btnSave_disabled joins them as a fourth entry, also 100 by 29. The three existing pictures are painted with exactly the same arguments as before.

btnRestore shows the other case. It already passes true, so it has btnRestore, btnRestore_hover, btnRestore_down and btnRestore_disabled, each 110 by 29 with the words "Przywróć" in amber. Through the helper it yields the same four names with the same arguments. I convert it and the other three anyway, because leaving them on direct calls would keep two ways of adding a word-only button, and a reader would wonder which one to copy.

Lifetime needs a little care, since the paint closures run after Catalogue() has returned. Today each lambda captures nothing and builds its words with QStringLiteral inside its body. In the helper the words and `primary` arrive as parameters, so the lambda captures both by value. Capturing the QString by reference would leave a dangling reference once the helper returns. A QString copy is cheap because its data is shared, so nothing is lost by copying it. I call the painting size `area` in that lambda, so that it does not shadow the helper's own `size` parameter.

The pictures can be told apart by callers only through the list, so I checked what changes there. The painter program takes the whole result of Catalogue() into a vector, and seven more entries will appear in it. They keep the default twin, so each also gets a double-density version under the "@2x" name. Existing entries keep their relative order, because the calls stay where they are. If the program embeds its pictures through a resource list, the new files probably have to be added there before a window can use them, and that still has to be checked.

Some comments have to follow the behaviour. The line that says btnSaveAction gets no disabled face becomes false, so I reword it to state that the two buttons differ in colour and both get the face. The remark about the bin's buttons is still true, but it reads as if they were special, so it now says that they are like the other word-only buttons. The comment on btnPostpone also gains a note that it has a disabled face. The remarks about colour and width, such as the one that Postpone stays graphite while Close is amber, remain correct.

I leave the countdown window's Przerwij button alone, although it stands right beside btnPostpone. It is painted by PaintCommandButton with a cross pictogram, so it is not a word-only button and the new rule does not apply to it. Whether command buttons deserve a similar rule is a separate question with its own painter to consider, and mixing it in here would blur what the request covers.

A test should call Catalogue() and look up the eleven word-only names. For each one it should find the plain name and the "_hover", "_down" and "_disabled" variants exactly once, all with the same size and the Panel backdrop. It should check a few sizes by value, for instance 71 by 25 for btnColor_disabled and 138 by 38 for btnPostpone_disabled. Painting btnSave_disabled into an image after Catalogue() has returned would also confirm that the closure owns its words.

@@ -43,6 +43,18 @@
     AddButton(list, name, {198, 38}, disabled, TBackdrop::Panel,
               [words, pictogram](QPainter& p, const QSizeF& size, TFace face) {
                   PaintCommandButton(p, size, face, words, pictogram);
+              });
+}
+
+// Every word-only button gets all four faces on the panel backdrop, so its window can grey it out
+// whenever the button's action is not available; there is no flag to leave the disabled face out.
+// `primary` buttons are amber, the others graphite.
+void AddWordButton(std::vector<TPicture>& list, const QString& name, QSize size, const QString& words, bool primary)
+{
+    // The words are captured by value, since the closure outlives this call.
+    AddButton(list, name, size, true, TBackdrop::Panel,
+              [words, primary](QPainter& p, const QSizeF& area, TFace face) {
+                  PaintWordButton(p, area, face, words, primary);
               });
 }
 
@@ -154,14 +166,8 @@
     // Text note editor
     list.push_back({QStringLiteral("addtextnote_background"), {216, 254}, PaintTextNoteEditorBackground});
     // Only Save is amber here; the colour button stays graphite.
-    AddButton(list, QStringLiteral("btnColor"), {71, 25}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Kolor..."), false);
-              });
-    AddButton(list, QStringLiteral("btnSave"), {100, 29}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Zapisz"), true);
-              });
+    AddWordButton(list, QStringLiteral("btnColor"), {71, 25}, QStringLiteral("Kolor..."), false);
+    AddWordButton(list, QStringLiteral("btnSave"), {100, 29}, QStringLiteral("Zapisz"), true);
 
     // Date note and checklist note editors
     list.push_back({QStringLiteral("adddatenote_background"), {216, 300}, PaintDateNoteEditorBackground});
@@ -171,10 +177,7 @@
     // Reminder editor
     list.push_back({QStringLiteral("addremind_background"), {284, 302}, PaintReminderEditorBackground});
     // Wider than the plain Save button, at 150 pixels, to hold its longer words.
-    AddButton(list, QStringLiteral("btnSaveRemind"), {150, 29}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Zapisz przypomnienie"), true);
-              });
+    AddWordButton(list, QStringLiteral("btnSaveRemind"), {150, 29}, QStringLiteral("Zapisz przypomnienie"), true);
 
     // Update window, reminder pop-up, about window
     list.push_back({QStringLiteral("panel_background"), {369, 181}, PaintPanelBackground});
@@ -184,15 +187,9 @@
     list.push_back({QStringLiteral("about_background"), {400, 200}, PaintAboutBackground});
 
     // Reminder pop-up: its buttons, and the icons under the names that reminder files store
-    AddButton(list, QStringLiteral("btnZamknij"), {97, 25}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Zamknij"), true);
-              });
+    AddWordButton(list, QStringLiteral("btnZamknij"), {97, 25}, QStringLiteral("Zamknij"), true);
     // Postpone stays graphite while Close is amber.
-    AddButton(list, QStringLiteral("btnOdloz"), {82, 25}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Odłóż"), false);
-              });
+    AddWordButton(list, QStringLiteral("btnOdloz"), {82, 25}, QStringLiteral("Odłóż"), false);
     // Reminder icons are painted at 128 by 128 under their stored names and, with no backdrop
     // given, default to Panel and a twin.
     for (const TReminderIcon& icon : ReminderIcons())
@@ -201,15 +198,9 @@
     // System action editor and the countdown window
     list.push_back({QStringLiteral("addsysaction_background"), {252, 152}, PaintSysActionEditorBackground});
     // Both end 4 pixels inside the editor's right edge, as its fields start 4 pixels inside the left one.
-    AddButton(list, QStringLiteral("btnBrowse"), {64, 25}, true, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("WYBIERZ"), false);
-              });
-    // The save button is amber and gets no disabled face, unlike Browse above it.
-    AddButton(list, QStringLiteral("btnSaveAction"), {94, 25}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Zapisz akcję"), true);
-              });
+    AddWordButton(list, QStringLiteral("btnBrowse"), {64, 25}, QStringLiteral("WYBIERZ"), false);
+    // The save button is amber and Browse above it graphite; both get a disabled face.
+    AddWordButton(list, QStringLiteral("btnSaveAction"), {94, 25}, QStringLiteral("Zapisz akcję"), true);
     // The countdown window's hourglass uses the same 82 by 82 size as the globe.
     list.push_back({QStringLiteral("hourglass"), {82, 82}, PaintHourglass});
     // Side by side right of the hourglass, 4 pixels inside the window's right edge.
@@ -219,30 +210,19 @@
                   // 198 by 38 and this one is 124 by 38.
                   PaintCommandButton(p, size, face, QStringLiteral("Przerwij"), DrawCross);
               });
-    // A word-only button, without a pictogram, at the same 38-pixel height as its neighbour.
-    AddButton(list, QStringLiteral("btnPostpone"), {138, 38}, false, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Odłóż o 10 min"), false);
-              });
+    // A word-only button, without a pictogram, at the same 38-pixel height as its neighbour; like
+    // the other word-only buttons it has a disabled face.
+    AddWordButton(list, QStringLiteral("btnPostpone"), {138, 38}, QStringLiteral("Odłóż o 10 min"), false);
 
     // The bin's window
     list.push_back({QStringLiteral("bin_background"), {560, 300}, PaintPanelBackground});
     // The copies' window
     list.push_back({QStringLiteral("backups_background"), {560, 300}, PaintPanelBackground});
     // The bin and copies windows reuse the plain panel picture at 560 by 300 under their own
-    // names; restore, remove and empty all get disabled faces.
-    AddButton(list, QStringLiteral("btnRestore"), {110, 29}, true, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Przywróć"), true);
-              });
-    AddButton(list, QStringLiteral("btnRemoveForGood"), {90, 29}, true, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Usuń"), false);
-              });
-    AddButton(list, QStringLiteral("btnEmptyBin"), {120, 29}, true, TBackdrop::Panel,
-              [](QPainter& p, const QSizeF& size, TFace face) {
-                  PaintWordButton(p, size, face, QStringLiteral("Opróżnij kosz"), false);
-              });
+    // names; restore, remove and empty get disabled faces like the other word-only buttons.
+    AddWordButton(list, QStringLiteral("btnRestore"), {110, 29}, QStringLiteral("Przywróć"), true);
+    AddWordButton(list, QStringLiteral("btnRemoveForGood"), {90, 29}, QStringLiteral("Usuń"), false);
+    AddWordButton(list, QStringLiteral("btnEmptyBin"), {120, 29}, QStringLiteral("Opróżnij kosz"), false);
     // The vector is returned by value, so each caller owns its own list.
     return list;
 }
